The two-monitor test checks the saver, the password prompt and the settings dialog in one body, so a fatal failure in the saver part means that the dialog is not checked at all. The dialog should get its own result, still opened with the pointer on the second monitor. The rig check also accepts monitors in the wrong order, because it compares just their number and the total size; a wrong layout should stop the tests before the program starts. Finally, the prompt and the dialog should be confirmed to really stand on the primary monitor.

The present test is one body that starts the program twice. It launches the saver, clicks at 1400, 300, checks the prompt, types the password, waits for exit code 0, and only then launches with /c and looks at the dialog. The steps on the way use ASSERT macros, for example ASSERT_NE on the prompt and ASSERT_TRUE on SendWhenFocused. Any of them returns from the body when it fails, so a prompt that never appears leaves the dialog's placement unknown, although that launch needs nothing from the saver.

I therefore give the dialog its own TEST_F. The saver and the prompt stay together, because the prompt exists only as the result of the click on the running saver, and because typing the password ends that run through the program's own exit. Splitting them as well would need either a second full saver run or a process killed at the end of the test, and neither tells me more.

The split must not lose a condition that the long body supplies silently. When /c starts today, the pointer still rests at 1400, 300 from the click on the second monitor, and that is the interesting case: a dialog that followed the pointer would open on the wrong monitor. The separate test therefore moves the pointer to 1400, 300 itself and calls LetInputSettle before launching. It also writes a settings file with the password pw, since the present dialog launch follows a run that was answered with pw. I expect the dialog not to depend on anything else from the saver run, as it is a separate process.

The second weakness is the rig check. It compares SM_CMONITORS with 2 and the virtual screen with 1824 by 768, but the checks further down depend on the exact arrangement: the pixel loop runs over x from 1024 to 1824 and y from 0 to 600, and the prompt is expected at 512, 384. Take an 800x600 primary with a 1024x768 monitor to its right. The count is 2 and the total is 1824 by 768, so all three assertions pass. A prompt centred on that primary would then stand at 400, 300, and the test would blame the program for a fault of the rig.

I put the expected rectangles into kPrimary and kSecond and compare them with what the system reports for the monitors at 0, 0 and 1400, 300. The origin of the virtual screen always lies on the primary, so the point 0, 0 is a sound way to find it. In the swapped example the first lookup gives 0, 0, 800, 600, which differs from kPrimary, and the message names the layout that the group needs. If no monitor lies at the point, GetMonitorInfoW fails and MonitorAt returns an empty rectangle, which also differs.

With two tests, this check belongs in a fixture rather than in two copies. DualMonitor is only an alias of E2eTest now, so I turn it into a derived class and keep the name, which also keeps the group name for anyone who selects the tests by it. Its SetUp calls E2eTest::SetUp first, because that prepares the fresh copy of the program. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the cleanup happens and the program is not launched on a wrong rig.

The third point is what "on the primary" means. For the dialog, the present code checks the horizontal centre alone. A dialog with the rectangle 262, 900, 762, 1300 has its centre at 512 and passes, although it lies wholly below a screen that is 768 pixels high. ExpectOnPrimary adds MonitorFromWindow with MONITOR_DEFAULTTONULL, which yields a null monitor for that rectangle and so fails the comparison. The same horizontal tolerance of 1.0 around 512 stays in the helper.

I considered also demanding the vertical centre 384 for the dialog, as the prompt check does. Nothing in the present checks promises that, so I leave it out; the prompt keeps its own vertical check beside the shared helper. Likewise, I do not require that the whole dialog rectangle lies inside the primary, because its size is not pinned down here.

The pixel loop takes its bounds from kSecond, so it counts over exactly the rectangle that SetUp has confirmed; the values remain 1024 to 1824 and 0 to 600. The comment above the saver test has to drop its mention of the dialog, and the test name changes for the same reason. The dialog test still waits 300ms before it measures, closes the window with WM_CLOSE and expects exit code 0 within 5s.

@@ -14,16 +14,43 @@
     return window && IsWindowVisible(window) ? window : nullptr;
 }
 
-using DualMonitor = E2eTest;
+constexpr RECT kPrimary{0, 0, 1024, 768}, kSecond{1024, 0, 1824, 600};
+
+// The whole area of the monitor at this point; empty where there is none.
+RECT MonitorAt(POINT p)
+{
+    MONITORINFO info{sizeof info};
+    return GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), &info) ? info.rcMonitor : RECT{};
+}
+
+// The window stands on the primary, centred from left to right.
+void ExpectOnPrimary(HWND window)
+{
+    EXPECT_EQ(MonitorFromWindow(window, MONITOR_DEFAULTTONULL), MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    const RECT r = FactsOf(window).rect;
+    EXPECT_NEAR((r.left + r.right) / 2.0, 512, 1.0);
+}
+
+// Every point and size below rests on this layout: on another no test body runs.
+class DualMonitor : public E2eTest {
+protected:
+    void SetUp() override
+    {
+        E2eTest::SetUp();
+        ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this group runs on the two-monitor rig";
+        const RECT v = VirtualScreen(), primary = MonitorAt({0, 0}), second = MonitorAt({1400, 300});
+        ASSERT_EQ(v.right - v.left, 1824);
+        ASSERT_EQ(v.bottom - v.top, 768);
+        ASSERT_TRUE(EqualRect(&primary, &kPrimary) && EqualRect(&second, &kSecond))
+            << "the rig needs a 1024x768 primary and 800x600 right of it, tops level";
+    }
+};
 
 // One run: the saver covers both monitors; a click on the second reaches it and
-// opens the prompt, which stands on the primary, as the dialog does after.
-TEST_F(DualMonitor, SaverCoversBothMonitorsThePromptAndTheDialogOpenOnThePrimary)
+// opens the prompt, which stands on the primary.
+TEST_F(DualMonitor, SaverCoversBothMonitorsAndThePromptOpensOnThePrimary)
 {
-    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this group runs on the two-monitor rig";
     const RECT v = VirtualScreen();
-    ASSERT_EQ(v.right - v.left, 1824);
-    ASSERT_EQ(v.bottom - v.top, 768);
     MoveMouseTo(5, 5);
     // Something on the desktop of both monitors, for the saver's picture to show.
     const TestWindow backdrop = TestWindow::TopLevel(L"Dual test backdrop");
@@ -44,8 +71,8 @@
     const core::PixelSurface shown = CaptureScreen();
     ASSERT_EQ(shown.Width(), 1824);
     int startup = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 1024; x < 1824; ++x) startup += shown.At(x, y) == before.At(x, y);
+    for (int y = kSecond.top; y < kSecond.bottom; ++y)
+        for (int x = kSecond.left; x < kSecond.right; ++x) startup += shown.At(x, y) == before.At(x, y);
     EXPECT_GT(startup, 800 * 600 / 2);
     for (POINT p : {POINT{10, 10}, POINT{1023, 767}, POINT{1024, 0}, POINT{1400, 300}, POINT{1823, 599}})
         EXPECT_EQ(GetAncestor(WindowFromPoint(p), GA_ROOT), saver) << p.x << "," << p.y;
@@ -53,8 +80,8 @@
     ClickAt(1400, 300);
     const HWND prompt = WaitForVisible(L"Corvalinth_Pass");
     ASSERT_NE(prompt, nullptr);
+    ExpectOnPrimary(prompt);
     const RECT r = FactsOf(prompt).rect;
-    EXPECT_NEAR((r.left + r.right) / 2.0, 512, 1.0);
     EXPECT_NEAR((r.top + r.bottom) / 2.0, 384, 1.0);
     // The caret stands before the hint: delete it, then type the password.
     const HWND box = GetWindow(prompt, GW_CHILD);
@@ -64,13 +91,19 @@
     ASSERT_TRUE(SendWhenFocused(box, deleteHint, [&] { return SendMessageW(box, WM_GETTEXTLENGTH, 0, 0) == 0; }));
     TypeText(L"pw");
     EXPECT_EQ(WaitForExit(), std::optional<DWORD>(0));
+}
 
+// The dialog does not follow the pointer to the second monitor.
+TEST_F(DualMonitor, DialogOpensOnThePrimaryWithThePointerOnTheSecond)
+{
+    WriteIniBytes("[Section]\r\nPassword=pw\r\n");
+    MoveMouseTo(1400, 300);
+    LetInputSettle();
     Launch(L"/c");
     const HWND dialog = WaitForVisible(L"Corvalinthの設定");
     ASSERT_NE(dialog, nullptr);
     PumpFor(300ms);
-    const RECT d = FactsOf(dialog).rect;
-    EXPECT_NEAR((d.left + d.right) / 2.0, 512, 1.0);
+    ExpectOnPrimary(dialog);
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(5s), std::optional<DWORD>(0));
 }
